The post-processing profile is shared, and each camera decides by its own `postProcessing` flag whether it takes part. No test here draws one camera that takes part beside one that stays out while an effect is on. Please cover that in both arrangements, screen and render target. Also check that a camera outside the stack costs no extra draw calls or passes while an effect is enabled.

The profile belongs to the engine, and a camera takes part only when its `postProcessing` flag is set. That makes the flag the one thing that separates a camera that wants effects from a camera that must keep a clean picture. At the place where the draw cost is checked, the test enables `Effect::Vignette`, draws a frame and expects more passes than `bare.passes`, and then it ends. This shows that an enabled effect costs something, but not that the cost is limited to cameras that ask for it.

The smallest gap is closed right there. With the vignette still enabled, I set `cam->postProcessing` to false, draw again, and compare the draw calls and passes with `bare` and the picture with `plain`. Suppose `bare.passes` is 0 and the vignette takes 1 pass. The present check is satisfied because 1 is greater than 0, and it would be satisfied just as well by a renderer that ignored the flag. Under the new lines the frame with the flag off has to report 0 again, so such a renderer fails.

A single camera still cannot show that two cameras in the same frame are kept apart, so a second test is needed. I add a camera with the same pose and background colour that draws into a `RenderTarget` of the same size. The two images then need no ordering on the screen and can be read separately. Stacking both cameras on the screen would be the alternative, but their pictures would overlap, and a difference would be hard to attribute to one of them. The test runs both ways round: first the screen camera takes part and the target camera stays out, then the reverse. A mistake that happened to favour the screen, or the target, would pass in one arrangement and fail in the other.

The vignette suits this test because it has a clear sign in a corner pixel. I use the same margin as the neighbouring render target test, which expects the corner at 1, 1 to drop by more than 10 levels of luma. If that corner has a luma of 150 without effects, the camera that takes part must show less than 140. For the camera that stays out a tolerance would only hide a leak, so its whole image must equal the one drawn before the effect was enabled. Each camera is compared with its own earlier image, so the test does not assume that the screen and a target produce identical bytes.

One frame is drawn and discarded before the reference images are taken, so that anything set up on first use is probably settled by then. Only the flags change inside the loop, while the scene, the poses and the profile stay as they are. No renderer behaviour has to change, because these expectations follow from what the flag is documented to do.

@@ -87,6 +87,12 @@
     profile().setEnabled(Effect::Vignette, true);
     frame();
     EXPECT_GT(renderer->stats().passes, bare.passes);
+    // But not for a camera that takes no part, whatever the profile has on.
+    cam->postProcessing = false;
+    const std::vector<std::uint8_t> apart = frame();
+    EXPECT_EQ(renderer->stats().drawCalls, bare.drawCalls);
+    EXPECT_EQ(renderer->stats().passes, bare.passes);
+    EXPECT_TRUE(apart == plain) << "the effect stays off this camera";
 }
 
 TEST_F(PostGl, VignetteDarkensTheCornersNotTheCentre) {
@@ -112,6 +118,33 @@
     ASSERT_EQ(on.size(), off.size());
     EXPECT_LT(at(on, 1, 1).luma(), at(off, 1, 1).luma() - 10) << "a corner of the target darkens";
     EXPECT_NEAR(at(on, kW / 2, kH / 2).luma(), at(off, kW / 2, kH / 2).luma(), 2);
+}
+
+// The profile is shared, the flag is each camera's own: of two cameras drawn in one frame, only the
+// one that takes part shows the effect, be it the one on the screen or the one with a target.
+TEST_F(PostGl, OnlyTheCameraThatTakesPartGetsTheEffects) {
+    auto target = std::make_shared<RenderTarget>(kW, kH);
+    Object& o = scene->createObject("Second camera");
+    o.transform().setPosition(cam->transform().position());
+    o.transform().setRotation(cam->transform().rotation());
+    Camera& second = o.addComponent<Camera>();
+    second.backgroundColor = cam->backgroundColor;
+    second.targetTexture = target;
+    frame();
+    const std::vector<std::uint8_t> screenOff = frame();
+    const std::vector<std::uint8_t> targetOff = target->readPixels();
+    profile().setEnabled(Effect::Vignette, true);
+    for (bool onScreen : {true, false}) {
+        cam->postProcessing = onScreen;
+        second.postProcessing = !onScreen;
+        const std::vector<std::uint8_t> screen = frame();
+        const std::vector<std::uint8_t> image = target->readPixels();
+        const auto& in = onScreen ? screen : image;
+        const auto& inOff = onScreen ? screenOff : targetOff;
+        EXPECT_LT(at(in, 1, 1).luma(), at(inOff, 1, 1).luma() - 10) << "taking part, screen: " << onScreen;
+        EXPECT_TRUE(onScreen ? image == targetOff : screen == screenOff)
+            << "the other camera's picture stays, screen taking part: " << onScreen;
+    }
 }
 
 // The last pass grades each pixel as the settings' own apply does, whichever steps the settings
